The certificate repair tests only see an apply run succeed for a site with a single name on the fixture's one server. Please cover the successful re-issues that matter in production:

- a site with further names, where only the names public DNS points at the server are requested and the next pass has nothing to do;
- a failed listing on one server while another server's site is still repaired;
- a redirect domain with an expired certificate, whose vhost goes out before the certificate request.

A regression there would leave sites without valid certificates. Existing checks must keep their strength.

The apply test for u1 and u9 is where a successful re-issue is pinned down in detail. Its scripted details for u1.example carry a san_names list with that one name, and u9.example exists to fail at the obtain request. So the success path is exercised for one name on one server, and the interesting decisions about which names go into the request are left to the dry run's report.

The other tests that run RepairSSL in apply mode end in refusals. The failed listing test closes by requiring that no obtain request and no redirect-vhost request was sent, and the redirect test closes by requiring that no obtain request was sent. Both are right as they stand, but neither shows that the repairer still does its work when only part of the fleet is in trouble, or when a redirect domain does have a contact address.

I want three new cases. The first is a site with two further domains, more.example pointing at the web server's address and foreign.example pointing elsewhere. The listed certificate names only u1.example, so a re-issue is due. The request has to carry more.example and must not carry foreign.example, because a name whose DNS points elsewhere would probably make the whole challenge fail.

That first case should also run a second pass. The listing is scripted in sequence: first the short certificate, then one that includes more.example. The first pass plans one entity and writes one, which leaves unchanged at 0. The second pass plans one and writes none, so unchanged is 1 and the report has no lines. The obtain count has to stay at 1, which catches a repairer that keeps asking because foreign.example is still absent from the certificate.

The second case needs a second server. I start another StandInAgent in the test, register it as web2, and place a new subscription and the site u2 on it. The first server answers its listing with HTTP 500, and the second gives an empty but successful list. Setting sub_ to the new subscription before creating u2 keeps the site and its subscription on the same server, so the test does not depend on which of the two decides the agent.

With those inputs, the dry run plans 2 entities, writes 0 and has 1 error, so unchanged is 1. The apply run writes 1 and keeps the 1 error, so unchanged becomes 0. The first agent must see no obtain request, while the second must see the full sequence: reconfigure, obtain, info, reconfigure. The registry row for u2.example must then have no back-off and hold the id of web2, not that of the fixture's server.

I do not want that case to fix the order of diffs and errors in the output of lines, since the test is not about it. I sort the dry report before comparing, and in the apply report I only count the line for the failed server. That keeps the exact texts under check. Sorting and counting need the algorithm header, so the file has to include it.

The third case is a redirect domain with the ordinary customer, whose address is known, and with a certificate that expired in 2020. Both moved.example and its www name resolve to the server, so either way of deciding which names are reachable accepts them. The dry run should report the expiry date and 2 names. The apply run should then push the vhost as its first step and send the obtain request as its second.

For that order I compare only the first two steps. Whether the repairer renders the vhost again after the re-issue is something I would have to check in its source, and the test should not guess at it. What matters is that the vhost is there before the certificate is requested.

The new cases need the same scaffolding that the apply test spells out inline: a registry row in back-off, the agent's details for a certificate, and the list of calls without the listing. Copying these three more times would bury the inputs that differ. I would rather have small fixture helpers, backed_off, cert_info and steps, and let the existing test use them as well.

The existing test must lose nothing in that move. For u1 the call stays at last error rateLimited with 3 attempts, and for u9 at boom with 2, so the later comparison with the untouched u9 row still means the same. For u1.example, cert_info yields the same fullchain.pem and privkey.pem paths under the live directory, the same single name and the same expiry in 2027 as the literal reply does today.

The steps helper takes the agent as a parameter, because the second server's calls have to be read from its own stand-in. For the existing test it gives the same six entries that the inline loop gives, from the reconfigure of u1 to the failed obtain for u9. The comment explaining why the listing is left out belongs with the helper, and the comment about the certificate paths has to point to cert_info, which now supplies them.

For the request bodies with further names I look for the quoted names and the address instead of comparing the whole body. The single-name body is already compared exactly, but the key that carries the further names is not something I can take from these tests. Searching for "more.example" with its quotes, and for foreign.example without them, pins the decision that matters without inventing a format.

An alternative would be to call CertProblem and reachableSANs directly, since the repairer's header declares both. Those would be narrower tests of the judgement alone. The gap is in what an apply pass sends and records, so running the whole repairer against the stand-in agents is the better fit, and it goes through the same judgement anyway.

@@ -1,9 +1,10 @@
 // The certificate repairers against a stand-in agent and a stand-in public
 // resolver: what is judged missing, which names enter a re-issue, what a
-// re-issue writes, and a server whose listing fails.
+// re-issue writes, and a server whose listing fails, alone or beside a healthy one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -84,6 +85,37 @@
     for (auto& c : agent_.calls())
       if (c.method == method && c.path == path) out.push_back(c);
     return out;
+  }
+  // What an agent was asked to do, as "METHOD path" in the order received. The listing belongs to
+  // the server and not to a site, so it is left out.
+  static std::vector<std::string> steps(const StandInAgent& agent) {
+    std::vector<std::string> out;
+    for (auto& c : agent.calls())
+      if (c.path != "/api/v1/ssl/list") out.push_back(c.method + " " + c.path);
+    return out;
+  }
+  // The agent's details of one certificate. The first name is its domain and decides the paths.
+  static AgentReply cert_info(const std::vector<std::string>& names) {
+    const std::string live = "/etc/letsencrypt/live/" + names.front();
+    boost::json::array s;
+    for (auto& n : names) s.push_back(boost::json::string(n));
+    boost::json::object data{{"domain", names.front()},
+                             {"cert_type", "letsencrypt"},
+                             {"cert_path", live + "/fullchain.pem"},
+                             {"key_path", live + "/privkey.pem"},
+                             {"san_names", s},
+                             {"expires_at", "2027-03-01T00:00:00Z"}};
+    return {.body = boost::json::serialize(boost::json::object{{"data", data}})};
+  }
+  // A registry row whose back-off has an hour to run. It has no paths and no server_id, so a
+  // test can tell when a re-issue has filled them in.
+  void backed_off(std::string name, std::string last_error, int attempts) {
+    auto st = pool().exec(
+        "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, "
+        "next_allowed_at, last_error, attempt_count_24h, created_at, updated_at) VALUES "
+        "($1, 'letsencrypt', '', '', now(), now() + interval '1 hour', $2, $3, now(), now())",
+        {name, last_error, attempts});
+    ASSERT_TRUE(st) << st.error().message();
   }
   repair::RepairSSL ssl() const {
     return repair::RepairSSL(services_->db, services_->resolver, services_->outbound);
@@ -194,13 +226,8 @@
 TEST_F(CertRepairTest, ApplyReissuesPastTheBackoffAndRefreshesTheRegistry) {
   ssl_site("u1");
   ssl_site("u9");
-  ASSERT_TRUE(pool().exec(
-      "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, "
-      "next_allowed_at, last_error, attempt_count_24h, created_at, updated_at) VALUES "
-      "('u1.example', 'letsencrypt', '', '', now(), now() + interval '1 hour', 'rateLimited', 3, "
-      "now(), now()), "
-      "('u9.example', 'letsencrypt', '', '', now(), now() + interval '1 hour', 'boom', 2, now(), "
-      "now())"));
+  backed_off("u1.example", "rateLimited", 3);
+  backed_off("u9.example", "boom", 2);
   // A successful but empty listing, so both sites count as missing their certificate.
   agent_.on("GET", "/api/v1/ssl/list", certs({}));
   // Both domains post to the same path, so the body tells them apart and only u9.example gets the
@@ -211,12 +238,8 @@
     return {};
   });
   // After a successful obtain the repairer reads the certificate's details back, and the paths
-  // given here are what the registry row must hold at the end.
-  agent_.on("GET", "/api/v1/ssl/u1.example/info",
-            {.body = R"j({"data":{"domain":"u1.example","cert_type":"letsencrypt",)j"
-                     R"j("cert_path":"/etc/letsencrypt/live/u1.example/fullchain.pem",)j"
-                     R"j("key_path":"/etc/letsencrypt/live/u1.example/privkey.pem",)j"
-                     R"j("san_names":["u1.example"],"expires_at":"2027-03-01T00:00:00Z"}})j"});
+  // that cert_info gives are what the registry row must hold at the end.
+  agent_.on("GET", "/api/v1/ssl/u1.example/info", cert_info({"u1.example"}));
 
   auto r = ssl().Run(CallContext::background(), false);
   ASSERT_TRUE(r) << r.error().message();
@@ -237,11 +260,7 @@
   EXPECT_EQ(obtains[0].body,
             R"j({"domain":"u1.example","email":")j" + customer_email() + R"j("})j");
   // Reconfigured before and after the re-issue; the failed one only before.
-  std::vector<std::string> order;
-  // The listing belongs to the server and not to a site, so it is left out before the per-site
-  // steps are compared.
-  for (auto& c : agent_.calls())
-    if (c.path != "/api/v1/ssl/list") order.push_back(c.method + " " + c.path);
+  const std::vector<std::string> order = steps(agent_);
   // The sites are handled one after the other: u1 is finished, including its second reconfigure,
   // before u9 starts. For u9 the sequence ends at the failed obtain, with no info request after
   // it.
@@ -302,6 +321,88 @@
   EXPECT_EQ(logs_.with_msg("RepairSSL: ListCerts failed").size(), 2u);
 }
 
+// The request carries the further name that resolves to the server and leaves out the one that does
+// not. The name left out must not make the next pass ask again.
+TEST_F(CertRepairTest, ApplyRequestsTheReachableNamesAndTheNextPassHasNothingToDo) {
+  const uint64_t u1 = ssl_site("u1");
+  domain("more.example", u1);
+  domain("foreign.example", u1);
+  dns_.addresses("more.example", {"203.0.113.5"});
+  dns_.addresses("foreign.example", {"198.51.100.9"});
+  agent_.on_sequence("GET", "/api/v1/ssl/list",
+                     {certs({{"u1.example", {"u1.example"}}}),
+                      certs({{"u1.example", {"u1.example", "more.example"}}})});
+  agent_.on("GET", "/api/v1/ssl/u1.example/info", cert_info({"u1.example", "more.example"}));
+
+  auto r = ssl().Run(CallContext::background(), false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->planned, 1);
+  EXPECT_EQ(r->written, 1);
+  EXPECT_EQ(r->unchanged, 0);
+  auto obtains = calls_to("POST", "/api/v1/ssl/obtain");
+  ASSERT_EQ(obtains.size(), 1u);
+  EXPECT_NE(obtains[0].body.find(R"("domain":"u1.example")"), std::string::npos);
+  EXPECT_NE(obtains[0].body.find(R"("more.example")"), std::string::npos) << obtains[0].body;
+  EXPECT_EQ(obtains[0].body.find("foreign.example"), std::string::npos) << obtains[0].body;
+
+  auto again = ssl().Run(CallContext::background(), false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->planned, 1);
+  EXPECT_EQ(again->written, 0);
+  EXPECT_EQ(again->unchanged, 1);
+  EXPECT_TRUE(lines(*again).empty());
+  EXPECT_EQ(calls_to("POST", "/api/v1/ssl/obtain").size(), 1u);
+}
+
+// u1 lives on the server whose listing fails, u2 on a second one that answers.
+TEST_F(CertRepairTest, AFailedListingDoesNotKeepAnotherServersSiteFromRepair) {
+  ssl_site("u1");
+  StandInAgent other;
+  const models::Server web2 = agent_server(other, "web2", "web", "203.0.113.6");
+  // The domain helper writes sub_, so u2 and its domain belong to a subscription on web2.
+  sub_ = subscription(web2.id);
+  ssl_site("u2", web2.id);
+  backed_off("u2.example", "boom", 2);
+  agent_.on("GET", "/api/v1/ssl/list", {.status = 500, .body = R"j({"error":"busy"})j"});
+  other.on("GET", "/api/v1/ssl/list", certs({}));
+  other.on("GET", "/api/v1/ssl/u2.example/info", cert_info({"u2.example"}));
+  const std::string failed = "error server #" + std::to_string(web_.id) +
+                             " | list certificates: agent: request GET /api/v1/ssl/list returned "
+                             "HTTP 500: {\"error\":\"busy\"}";
+
+  auto dry = ssl().Run(CallContext::background(), true);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(dry->planned, 2);
+  EXPECT_EQ(dry->unchanged, 1);
+  // Sorted, because the order of diffs and errors is not the point here.
+  auto found = lines(*dry);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       failed,
+                       "u2.example | certificate missing on disk (ssl_enabled in DB) → would "
+                       "re-issue covering 1 name(s) (overrides the current ACME backoff)"}));
+  EXPECT_TRUE(steps(other).empty());
+
+  auto applied = ssl().Run(CallContext::background(), false);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->planned, 2);
+  EXPECT_EQ(applied->written, 1);
+  EXPECT_EQ(applied->unchanged, 0);
+  EXPECT_EQ(applied->error_count(), 1u);
+  EXPECT_EQ(std::ranges::count(lines(*applied), failed), 1);
+  EXPECT_TRUE(calls_to("POST", "/api/v1/ssl/obtain").empty());
+  EXPECT_EQ(steps(other), (std::vector<std::string>{
+                              "PUT /api/v1/sites/u2/reconfigure", "POST /api/v1/ssl/obtain",
+                              "GET /api/v1/ssl/u2.example/info",
+                              "PUT /api/v1/sites/u2/reconfigure"}));
+  // The row names the server that holds the certificate.
+  auto row = pool().exec(
+      "SELECT next_allowed_at IS NULL, server_id FROM cert_registry WHERE domain = 'u2.example'");
+  ASSERT_TRUE(row && row->size() == 1);
+  EXPECT_TRUE(row->get<bool>(0, 0));
+  EXPECT_EQ(row->get<uint64_t>(0, 1), web2.id);
+}
+
 // One redirect domain has a complete certificate and the other has none, and its customer has no
 // address to request one with.
 TEST_F(CertRepairTest, RedirectDomainsAreRenderedFirstAndNeedAContactAddress) {
@@ -333,6 +434,39 @@
             R"j({"domain":"moved.example","aliases":["www.moved.example"],)j"
             R"j("redirect_url":"https://new.example/","redirect_type":301,"ssl_enabled":true})j");
   EXPECT_TRUE(calls_to("POST", "/api/v1/ssl/obtain").empty());
+}
+
+// With a contact address the redirect domain gets its certificate, once its vhost is in place.
+TEST_F(CertRepairTest, AnExpiredRedirectCertificateIsReissuedAfterTheVhostIsPushed) {
+  domain("moved.example", std::nullopt, false, "redirect", "https://new.example/");
+  dns_.addresses("moved.example", {"203.0.113.5"});
+  dns_.addresses("www.moved.example", {"203.0.113.5"});
+  agent_.on("GET", "/api/v1/ssl/list",
+            certs({{"moved.example", {"moved.example", "www.moved.example"}}},
+                  "2020-01-02T03:04:05Z"));
+  agent_.on("GET", "/api/v1/ssl/moved.example/info",
+            cert_info({"moved.example", "www.moved.example"}));
+
+  auto dry = ssl().Run(CallContext::background(), true);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(lines(*dry), (std::vector<std::string>{
+                             "moved.example | certificate expired on 2020-01-02 → would re-issue "
+                             "covering 2 name(s)"}));
+
+  auto applied = ssl().Run(CallContext::background(), false);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->planned, 1);
+  EXPECT_EQ(applied->written, 1);
+  EXPECT_EQ(applied->error_count(), 0u);
+  // Only the first two steps are fixed: what follows the re-issue is left open.
+  const auto order = steps(agent_);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "POST /api/v1/redirect-vhost");
+  EXPECT_EQ(order[1], "POST /api/v1/ssl/obtain");
+  auto obtains = calls_to("POST", "/api/v1/ssl/obtain");
+  ASSERT_EQ(obtains.size(), 1u);
+  EXPECT_NE(obtains[0].body.find(R"("www.moved.example")"), std::string::npos) << obtains[0].body;
+  EXPECT_NE(obtains[0].body.find(customer_email()), std::string::npos) << obtains[0].body;
 }
 
 // Unlike the SSL repairer, this one handles the registry as a single entity however many agents
